The flash warning benchmark spends most of its setup filling the audit trail. Google Benchmark calls the function several times per size while it looks for an iteration count, and each call writes all the rows again before anything is timed. With large trails this makes the benchmark slow to run. The rows for one size should be written only once per process. Each call must still start from a trail with exactly those rows, untouched by earlier calls, and a call that cannot get its trail files should end with an error. What is timed must stay the same.

`BM_FlashWarningUpdate` builds a `Trail` as a local object from `state.range(0)`. The constructor of `Trail` does everything: it makes a temporary directory, lets a short-lived `ReportStore` set up the database, fills in the rows through a plain SQLite connection, and then opens the store that the benchmark uses. The destructor deletes the directory again, so nothing of that work outlives one call.

That would be fine if the function ran once per size, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. The setup is outside the timed loop, so the reported numbers are right, but the wall time of the program is paid for each call. This setup is the path worth speeding up, since the timed update itself belongs to the code under test.

Take an argument of 100000 and suppose that the library needs three calls to settle. At present the constructor fills 100000 rows three times, so 300000 rows are written to time one trail. With an argument of 1000 and three calls it is 3000 rows. Afterwards the same three calls write 100000 or 1000 rows once, and each call copies the finished files.

The obvious shortcut is to keep one open `Trail` per size and use it for all calls. I reject that because the runs are not read-only. `AppController::Start` writes the switch-on audit entry, and the audit writer in this benchmark is probably the same store. A shared trail would therefore grow with each call, and a later call would count more rows than an earlier one. The growth is tiny next to 100000 rows, but a benchmark that changes its own input is a poor basis for comparison.

Fixing the iteration count is the other way to get fewer calls. It would trade the library's own choice for a guess that depends on the machine, and repetitions would still refill the trail. So I separate the two jobs that `Trail` does now. `FilledTrail` owns the finished database, which is written once and on which no benchmark store is ever opened. `Trail` makes a fresh directory, copies those files into it and opens the store on the copy. A file copy moves whole blocks and skips SQL execution and index upkeep, so it should be much cheaper than inserting the rows.

The filled trails live in a function-local `std::map` inside `FilledTrailOf`, keyed by the number of rows. `try_emplace` constructs the `FilledTrail` in place only when the key is missing, which also means that the class needs neither copy nor move. A size is filled when its first call asks for it, so a run that is filtered to a small size never pays for a large one. A reference into a `std::map` stays valid when other sizes are inserted later.

I copy the whole directory and not just the database file. `ReportStore` keeps a watermark file beside the database and compares the two when it opens a trail. Whatever the short-lived store left in the directory has to travel along, so that the second open finds the same state as it does today. The plain connection is closed with `sqlite3_close` before the constructor of `FilledTrail` returns, so the copy reads files that nobody is writing. The watermark is described as holding the id and time of the last entry, not a location, so a different directory should not matter to it.

Both classes now need a temporary directory that disappears with its owner, so this part moves into a small `TemporaryDirectory` class. It keeps the present behaviour: `mkdtemp` on the same pattern, an empty path when that fails, and `remove_all` with an error code so that the destructor does not throw for file system errors. The copy operations are deleted, because two owners of one path would delete it twice. The directories of the filled trails are removed when the static map is destroyed at normal process exit.

The order of destruction in `Trail` needs care. `store` is declared before `dir_`, so the members alone would be destroyed with the directory going first and the store second. The destructor therefore keeps its explicit `store.reset()`. Its body runs before any member is destroyed, so this reference is gone before `dir_` deletes the files, and the existing comment about other owners stays true.

Copying brings a failure that did not exist before, for instance a full temporary file system. It must not pass silently. `ReportStore` creates a database when none exists, and the warning threshold here is 1, so the switch-on entry alone could keep the warning up. The benchmark would then time a nearly empty trail under the label of 100000 rows. For this reason `Trail` opens the store only when the copy reports no error. Otherwise `store` stays null, and the benchmark calls `SkipWithError` with "the trail could not be copied" and returns. An empty path from a failed `mkdtemp` ends the same way, because the copy then has no valid source or target.

The price is disk space: while a call runs, the filled trail and its copy exist side by side, and the filled trails of all sizes used so far stay until the process ends. For the sizes in question that is probably some megabytes, which I accept. The copied database has the same content as a freshly filled one, and the calls inside the timed loop do not change, so results remain comparable with earlier ones.

A separate test for a benchmark helper seems out of proportion, but there are two properties worth checking by hand. The entry count right after opening a `Trail` should equal the argument on the second call as well as on the first, which shows that the switch-on entry of one call does not reach the next. After a normal exit, no `korvan-bench-` directory of this process should remain in the temporary directory.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,17 +24,42 @@
 
 namespace {
 
-// A trail of plain technical entries in a temporary directory.
-class Trail {
+// The database's name within the directory of its trail.
+constexpr const char* kDatabaseName = "/korvan-report.sqlite";
+
+// A temporary directory, removed with everything in it on destruction. The path is empty when
+// none could be made.
+class TemporaryDirectory {
 public:
-    // Works in three steps: a short-lived ReportStore sets up the database and closes it, a plain
-    // SQLite connection fills in the rows, and only then is the store that the benchmark uses
-    // opened on the finished file.
-    explicit Trail(int rows)
+    TemporaryDirectory()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvan-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        const std::string path = dir_ + "/korvan-report.sqlite";
+        path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        // The overload with an error code does not throw for file system errors, which matters in
+        // a destructor.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The finished files of a trail of plain technical entries. The benchmark never opens a store on
+// them, only on copies, so they keep exactly the rows filled in here.
+class FilledTrail {
+public:
+    // Works in two steps: a short-lived ReportStore sets up the database and closes it, then a
+    // plain SQLite connection fills in the rows.
+    explicit FilledTrail(int rows)
+    {
+        const std::string path = dir_.Path() + kDatabaseName;
         { korvan::report::ReportStore create(path); }
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
@@ -56,24 +82,49 @@
         sqlite3_finalize(entry);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        store = std::make_shared<korvan::report::ReportStore>(path);
+    }
+    const std::string& Directory() const { return dir_.Path(); }
+
+private:
+    TemporaryDirectory dir_;
+};
+
+// The filled trail of that many rows. It is made on the first request and kept until the process
+// ends, because the library calls a benchmark several times while it settles the iterations.
+const FilledTrail& FilledTrailOf(int rows)
+{
+    static std::map<int, FilledTrail> trails;
+    return trails.try_emplace(rows, rows).first->second;
+}
+
+// A fresh copy of a filled trail with an open store. Each run needs its own, since the
+// controller's start writes an entry.
+class Trail {
+public:
+    // The store stays null when the files could not be copied: opening it anyway would create an
+    // empty trail.
+    explicit Trail(int rows)
+    {
+        std::error_code failed;
+        // The whole directory, so that the files the store keeps beside the database come along.
+        std::filesystem::copy(FilledTrailOf(rows).Directory(), dir_.Path(),
+                              std::filesystem::copy_options::recursive, failed);
+        if (!failed) {
+            store = std::make_shared<korvan::report::ReportStore>(dir_.Path() + kDatabaseName);
+        }
     }
     ~Trail()
     {
         // Gives up this reference before the files are deleted. Other owners of the store must be
         // gone by then too.
         store.reset();
-        std::error_code ignored;
-        // The overload with an error code does not throw for file system errors, which matters in
-        // a destructor.
-        std::filesystem::remove_all(dir_, ignored);
     }
-    const std::string& Directory() const { return dir_; }
+    const std::string& Directory() const { return dir_.Path(); }
 
     std::shared_ptr<korvan::report::ReportStore> store;
 
 private:
-    std::string dir_;
+    TemporaryDirectory dir_;
 };
 
 void BM_FlashWarningUpdate(benchmark::State& state)
@@ -87,6 +138,10 @@
     // Declared before the components and the controller, so it is destroyed after them and the
     // directory outlives their references to the store.
     Trail trail(static_cast<int>(state.range(0)));
+    if (!trail.store) {
+        state.SkipWithError("the trail could not be copied");
+        return;
+    }
     auto config = std::make_shared<kesto::JsonFile>(nullptr);
     // A warning at every size, so the state stays and only updates.
     config->GetJson()["FlashMonitor"]["ATEntriesWarningThreshold"] = 1;
